When a chunked body stops in its framing rather than in its data, the client reports the wrong thing. If the server closes the link after the closing size-0 chunk, the transfer fails although the whole document arrived. A close before that chunk, an overlong framing line and our own memory shortage all read as "Link broken". A trailer line that starts with a NUL byte is taken for the empty line that ends the trailer. A whole document should count as a success, and each of these failures should carry its real reason, with the byte count when the link was closed early.

Chunked framing is read line by line: a size line, the line that ends a chunk's data, then the trailer. When no further line can be had, `Http_ReadChunkLine` gets a NULL `line` and passes `lb_Error` to `Http_LinkBroken`, whatever the sub-state is. That one branch covers quite different situations, and for most of them "Link broken" is a poor or even false description.

The line buffer already says what happened. `lb_Error` is `ECONNRESET` when the peer closed the link, `EMSGSIZE` when a line passed the buffer's limit, `ENOMEM` when the buffer could not grow, and otherwise the socket's own error number. `nc_SubState` says which line was awaited. The cause of the problem is that the branch looks at neither, so the two together are all I need to choose the right outcome.

The most harmful case is a close in the trailer. Take the body "5\r\nhello\r\n0\r\n" followed by a close without the final empty line. The size-0 line has set the sub-state to `HTTP_TRAILER`, so the server has declared the document finished and all five bytes are here. The present code still ends in `Http_LinkBroken` with `ECONNRESET`. HTTP/1.1 calls a chunked body incomplete when its zero-sized chunk is missing, and here it is present, so I treat this document as complete.

That completion has to clear `nc_ServerKeeps` first, because a link that the server closed must not be offered for re-use. `Http_ReadBody` already does exactly this pair of steps for a body without a known length, so I give the pair one small helper and use it in both places. The comment there, that a reset or read error is never a complete document, is too broad once the trailer case exists. The line buffer reports a close as `ECONNRESET`, so a real reset after the size-0 chunk completes too, and I narrow the comment to body data.

Now take "5\r\nhello\r\n" and then a close. The client waits for the next size line, so the size-0 chunk never came and the transfer must stay failed. Today the user reads the generic link text with the error number. With the new code the text is "The link ended before the last chunk of the document (5 bytes arrived)". That wording also holds when the close comes before the first size line or before the line end that follows a chunk's data, which "between two chunks" would not.

`ended_before_length` is the natural home for this text, since it already words the close inside a chunk. It now distinguishes the two by `nc_SubState`: `HTTP_BODY` means the data of a chunk was cut, any other sub-state means the framing was. The text is formatted before `ended_short` closes the sockets, and that order matters because `Conn_CloseSockets` clears the sub-state. I also let the function take the error number, so a close in the framing keeps `ECONNRESET`, while a close inside a chunk or before a known length keeps `EPROTO`.

An overlong line is a fault in what the server sent, not in the link. The three framing sub-states already have a text for a line that cannot be right: an invalid chunk size, more data than the chunk size said, and a trailer longer than 256 KiB. I collect these in one function that picks by sub-state, and both the existing checks and the `EMSGSIZE` case go through it. The trailer text stays true there, because the line buffer gives up only past 1 MiB. The error number for such a line becomes `EPROTO`, the same as for the other malformed framing.

I considered adding a separate "line too long" text instead. It would say a little more about the mechanism, but one and the same server fault would then get two names depending on whether the bad line contained a line feed within the limit. Reusing the present texts avoids that.

`ENOMEM` goes to `Http_Fail` with "Out of memory". The header describes that function as setting error -1 unless one is set, so the number differs from the `ENOMEM` that is passed to `Http_LinkBroken` today; I accept that, because the shortage is ours and blaming the link is misleading. Any other socket error really is a broken link, so it keeps `Http_LinkBroken` followed by the lamp going off, exactly as now, and this also applies in the trailer. I restrict the lenient completion to `ECONNRESET` because that is the value by which the buffer reports a close.

The trailer has one more edge case in how its end is recognised. `bool last = !*line` looks only at the first byte, so a line such as "\0X-Note: a" counts as empty and completes the transfer while trailer lines are still to come. `lb_TextLength` is the length without the line end and counts a NUL like any other byte; the check after a chunk's data already relies on it. With that field the example line has a non-zero length, is consumed and counted towards `HTTP_HEADER_MAX`, and reading goes on to the truly empty line.

The order inside the existing checks needs a little care. Each of them calls `LineBuffer_ConsumeLine` before it fails, and the sub-state does not change between entering the case and the failure, so choosing the text by `nc_SubState` gives the same text as today for an invalid size line, for stray bytes after a chunk and for a trailer over the limit. No caller has to change, since the signatures of `Http_ReadBody` and `Http_ReadChunkLine` stay as they are.

Tests should pin down a close after "0\r\n" as a success with the link not parked, and a close after a complete chunk as a failure with the byte count and `ECONNRESET`. They should also send a size line past the line limit and expect the invalid chunk size text, and a trailer with a NUL-led line followed by an ordinary line and the empty line, expecting completion only at the last one. A close in the middle of a trailer line deserves a case too: it completes, because the document's data is whole regardless.

@@ -49,18 +49,30 @@
     Transfer_NotifyEnd(Conn_Transfer(conn));
 }
 
-// "... (1000 of 5000 bytes)" for a body that ended before its length.
-void ended_before_length(NetConnection *conn)
+// "... (1000 of 5000 bytes)" for a body that ended before its length, or a
+// chunked one before its last chunk (the sub-state tells where).
+void ended_before_length(NetConnection *conn, LONG error = EPROTO)
 {
     char text[CONN_TEXT_MAX + 1];
-    if (conn->nc_Chunked)
+    if (conn->nc_Chunked && conn->nc_SubState == HTTP_BODY)
         std::snprintf(text, sizeof text, "The link ended inside a chunk of the document (%lu bytes arrived)",
+                      (unsigned long)conn->nc_Received.load());
+    else if (conn->nc_Chunked)
+        std::snprintf(text, sizeof text, "The link ended before the last chunk of the document (%lu bytes arrived)",
                       (unsigned long)conn->nc_Received.load());
     else
         std::snprintf(text, sizeof text, "The link ended before the whole document arrived (%lu of %ld bytes)",
                       (unsigned long)(conn->nc_Received.load() + conn->nc_RangeOffset),
                       long(conn->nc_Expected.load()));
-    ended_short(conn, text);
+    ended_short(conn, text, error);
+}
+
+// The document is whole and the server closed the link: a success, with
+// no link left to park.
+void complete_at_link_end(NetConnection *conn)
+{
+    conn->nc_ServerKeeps = false;
+    Http_Complete(conn);
 }
 
 bool length_reached(const NetConnection *conn)
@@ -195,10 +207,10 @@
             if (got <= 0) {
                 // The end of the link: a success only when nothing was due.
                 conn->nc_Ready &= ~CONN_CONTROL_READ;
-                // A reset or read error is never a complete document.
+                // A reset or read error amid body data is never a complete
+                // document.
                 if (got == 0 && !conn->nc_Chunked && (conn->nc_Expected.load() < 0 || length_reached(conn))) {
-                    conn->nc_ServerKeeps = false;
-                    Http_Complete(conn);
+                    complete_at_link_end(conn);
                 } else if (got == 0) {
                     ended_before_length(conn);
                 } else {
@@ -264,14 +276,58 @@
     return true;
 }
 
+// The line awaited in this sub-state cannot be right: the transfer fails
+// with what is wrong about it.
+void framing_broken(NetConnection *conn)
+{
+    switch (conn->nc_SubState) {
+    case HTTP_CHUNK_SIZE:
+        // A size line that is none: the body cannot be trusted.
+        ended_short(conn, "Server sent an invalid chunk size");
+        return;
+    case HTTP_CHUNK_END:
+        ended_short(conn, "Server sent more data than the chunk size said");
+        return;
+    default:
+        ended_short(conn, "The server's trailer is longer than 256 KiB");
+        return;
+    }
+}
+
+// No further line of the framing can be had; lb_Error says why.
+void chunk_lines_ended(NetConnection *conn)
+{
+    LONG error = conn->nc_Lines.lb_Error;
+    switch (error) {
+    case ENOMEM:
+        Http_Fail(conn, "Out of memory");
+        return;
+    case EMSGSIZE:
+        // A line past the buffer's limit: the server's fault, not the link's.
+        framing_broken(conn);
+        return;
+    case ECONNRESET:
+        // Closed by the server. After the chunk of size 0 the document is
+        // whole, only the end of the trailer is missing.
+        if (conn->nc_SubState == HTTP_TRAILER)
+            complete_at_link_end(conn);
+        else
+            ended_before_length(conn, error);
+        return;
+    default:
+        Http_LinkBroken(conn, error);
+        Transfer_SetLamp(Conn_Transfer(conn), TRANSFER_LAMP_OFF);
+        return;
+    }
+}
+
 }  // namespace
 
 void Http_ReadChunkLine(NetConnection *conn, STRPTR line)
 {
     LineBuffer *lb = &conn->nc_Lines;
     if (!line) {
-        Http_LinkBroken(conn, lb->lb_Error);
-        Transfer_SetLamp(Conn_Transfer(conn), TRANSFER_LAMP_OFF);
+        chunk_lines_ended(conn);
         return;
     }
     switch (conn->nc_SubState) {
@@ -279,8 +335,7 @@
         ULONG size = 0;
         if (!chunk_size(line, &size) || std::strlen(line) != lb->lb_TextLength) {
             LineBuffer_ConsumeLine(lb);
-            // A size line that is none: the body cannot be trusted.
-            ended_short(conn, "Server sent an invalid chunk size");
+            framing_broken(conn);
             return;
         }
         LineBuffer_ConsumeLine(lb);
@@ -302,18 +357,20 @@
         bool empty = lb->lb_TextLength == 0;
         LineBuffer_ConsumeLine(lb);
         if (!empty) {
-            ended_short(conn, "Server sent more data than the chunk size said");
+            framing_broken(conn);
             return;
         }
         conn->nc_SubState = HTTP_CHUNK_SIZE;
         return;
     }
     default: {
-        bool last = !*line;  // the empty line ends the trailer
+        // The empty line ends the trailer; one that starts with a NUL byte
+        // is not empty.
+        bool last = lb->lb_TextLength == 0;
         conn->nc_HeaderBytes += lb->lb_LineLength;
         LineBuffer_ConsumeLine(lb);
         if (conn->nc_HeaderBytes > HTTP_HEADER_MAX) {
-            ended_short(conn, "The server's trailer is longer than 256 KiB");
+            framing_broken(conn);
             return;
         }
         if (last)
